`connections()` reports just the connections that the background thread has already accepted and counted. A connection that is still waiting on a listening socket is missing from the text, so a test that compares the result with an empty string right after a request can pass although the client did reach a forbidden host.

The result should also include connections that are already waiting to be accepted when the method is called, even if the background thread has not got to them or could not be started. The format of the text and the order of the listeners should stay as they are.

`connections()` builds its text purely from `listener->accepted`, and the accept loop is what raises that counter, running on `thread_`. Between the moment the kernel completes a connection and the moment that thread has called `accept4` and incremented the counter, the connection exists but the report does not know about it. How long that gap lasts depends on the scheduler, so on a busy machine it can be long enough to matter.

The gap hurts most where the expected answer is "nothing connected". The hostile redirect test compares `connections()` with an empty string, and for the positive case it asks again up to 100 times until the expected text appears. Retrying works when waiting for a connection to show up, but it cannot help when the test wants to see none. A late counter there produces a pass, which is the wrong direction for a check meant to catch stray requests.

Take one listener on 127.0.0.2 with port 18453 and one connection in its queue, with the thread not yet scheduled. Today `accepted` is 0, the `accepted > 0` condition is false, and the result is the empty string. With the new code the call accepts that connection itself, the total becomes 1, and the result is "127.0.0.2:18453 saw 1". If the counter already stands at 2 and a third connection is queued, today's text ends in "saw 2" and the new text ends in "saw 3".

The obvious cheap answer is a short sleep before reading the counters. I reject it because it slows every call and still only guesses how long the thread needs. Asking the kernel directly is exact: whatever is in the accept queue can be taken by any thread that holds the descriptor. So `connections()` should empty each queue before it reads the total, using the same routine as the background thread.

That needs non-blocking listening sockets. `listen_on` currently creates the socket without `SOCK_NONBLOCK`, so an `accept4` from `connections()` on an empty queue would block until somebody connects, and an empty queue is the normal case in a passing test. With the flag set, `accept4` fails straight away when nothing waits. The flag also protects the background thread: it may see `POLLIN` for a connection that `connections()` has taken in the meantime, and it must not get stuck on a socket that has become empty.

Two threads taking from one queue raise a subtler problem. The background thread could have returned from `accept4` but not yet incremented `accepted`. At that instant the queue is empty and the counter is still old, so `connections()` would miss the connection again, only in a narrower window. The atomic counter does not help, because accepting and counting are two separate steps. A mutex held across both closes the window: once `connections()` has the lock, a connection is either still in the queue or already in the counter.

The mutex would most naturally be a member, but `ConnectionListeners` and `Listener` are declared in the header, and this behaviour does not justify changing the class. A mutex in the unnamed namespace does the job. It is shared by all instances, which costs very little, since it is held only around calls that do not block. Incrementing before the accept and taking the increment back on failure would avoid a lock, but it could briefly report a connection that never happened, and that is worse than the present fault.

The shared routine, `count_waiting`, loops until `accept4` reports that nothing more can be taken. `EINTR` and `ECONNABORTED` say nothing about the rest of the queue, so it tries again after them. Any other error ends the loop, and `EAGAIN` is the usual one. If the process runs out of descriptors, the waiting connection cannot be accepted and stays uncounted, as it does with the present accept loop; the routine must not spin on that while holding the lock. A listener whose address could not be bound has a descriptor of -1, and for it the routine simply returns the counter.

I keep the present order of counting a client first and closing it afterwards. Somebody who reads `accepted` directly through a `Listener` after noticing the closed connection then still finds it counted. The routine returns the total, and `connections()` uses that single value for both the comparison and the text. Today it reads the atomic twice, so the two reads can already differ if a connection is counted in between.

There is a useful consequence in the constructor. The thread starts only if `pipe2` succeeds, and if it fails nothing accepts anything, so `connections()` stays empty whatever the client does. Once the method takes waiting connections itself, it gives a correct report without the thread as well. The thread is still worth keeping, because it closes clients promptly instead of leaving them open until someone asks for the report. A short comment at that condition should record this, since otherwise the missing else branch looks like an oversight.

For callers, the text keeps its shape: address, colon, port, "saw" and the number, joined by a comma and a space in listener order. The retry loop in the redirect test keeps working and will probably finish on its first round. What a caller can notice is that the method may now accept and close clients on the calling thread, and that a stray connection shows up sooner. The method stays `const`, because the listeners are held through `unique_ptr` and the pointers themselves do not change.

A test should open one connection with `connect_once` and expect "saw 1" for that listener after a brief retry, then call `connections()` again and expect the same text, which shows that nothing is counted twice. It should also call the method on listeners nobody has contacted and get an empty string back promptly, which pins down the non-blocking sockets. The window between accepting and counting is hard to hit on purpose, so there I rely on the lock rather than on a test.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -30,10 +31,12 @@
 }
 
 // A listening socket on `address`:`port` (the port it got written back), or -1 with the reason.
+// It is non-blocking: accepting from an empty queue fails at once, so that the thread and a
+// caller of connections() can both take from it.
 int listen_on(const std::string &address, int &port, std::string &reason) {
   sockaddr_storage storage{};
   socklen_t length = socket_address(address, port, storage);
-  const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     reason = std::strerror(errno);
     return -1;
@@ -51,6 +54,30 @@
   return fd;
 }
 
+// Held from accepting a connection until it is counted. Without it a connection could be gone
+// from the queue and not yet in the counter, and a report made at that moment would miss it.
+std::mutex counting;
+
+// Accepts, counts and closes every connection waiting on `listener`, without waiting for more.
+// Returns how many the listener has seen in all.
+int count_waiting(Listener &listener) {
+  const std::lock_guard<std::mutex> lock(counting);
+  while (listener.fd >= 0) {
+    const int client = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client >= 0) {
+      ++listener.accepted;
+      ::close(client);
+      continue;
+    }
+    // A signal, or a client that gave up in the queue: others may still be waiting behind it.
+    if (errno == EINTR || errno == ECONNABORTED) {
+      continue;
+    }
+    break; // usually EAGAIN: the queue is empty
+  }
+  return listener.accepted;
+}
+
 } // namespace
 
 ConnectionListeners::ConnectionListeners(const std::vector<std::pair<std::string, int>> &where) {
@@ -61,6 +88,8 @@
     listener->fd = listen_on(address, listener->port, listener->unavailable);
     listeners_.push_back(std::move(listener));
   }
+  // The thread closes clients promptly. Should it be missing, connections() still counts them:
+  // it takes whatever is waiting by itself.
   if (::pipe2(wake_, O_CLOEXEC) == 0) {
     thread_ = std::thread([this] { run(); });
   }
@@ -100,13 +129,9 @@
       return;
     }
     for (std::size_t i = 1; i < fds.size(); ++i) {
-      if ((fds[i].revents & POLLIN) == 0) {
-        continue;
-      }
-      const int client = ::accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client >= 0) {
-        ++listeners_[i - 1]->accepted;
-        ::close(client);
+      // connections() may have emptied the queue since; then there is nothing left to count.
+      if ((fds[i].revents & POLLIN) != 0) {
+        count_waiting(*listeners_[i - 1]);
       }
     }
   }
@@ -126,9 +151,12 @@
 std::string ConnectionListeners::connections() const {
   std::string seen;
   for (const auto &listener : listeners_) {
-    if (listener->accepted > 0) {
+    // Connections the thread has not got to yet belong in the report too: a test that expects
+    // none must not pass just because it asked early.
+    const int count = count_waiting(*listener);
+    if (count > 0) {
       seen += (seen.empty() ? "" : ", ") + listener->address + ":" +
-              std::to_string(listener->port) + " saw " + std::to_string(listener->accepted);
+              std::to_string(listener->port) + " saw " + std::to_string(count);
     }
   }
   return seen;
